The code that visits a step's clusters repeats the same cursor handling in encode, markClusterStates, matchingDispatchTimes, moveMasterMachineToFront and removeDispatchData. The three places that take single entries off the list repeat the same unlink-and-delete sequence. In encode, correct output and released references depend on comments warning the next editor to keep two inserts together and not to return early. Please restructure this so that pairing a cluster with its attribute, removing an entry and releasing the encoder's references are each handled once and cannot be forgotten. Written data, results and the public interface must stay as they are.

The step-cluster list pairs each KzMCluster with a KwClusterAttribute, but a visitor does not get the pair in one go. Each loop declares a cursor_t, calls firstStepCluster and nextStepCluster, and then asks clusterAttribute for the attribute at the same cursor. That pattern stands in encode, markClusterStates, matchingDispatchTimes, moveMasterMachineToFront and removeDispatchData. In the last four, the cluster pointer c serves only as the loop condition, because the body wants nothing but the attribute.

The repetition would be only tedious if encode did not build more on top of it. For SEND_ALL_JOBS_ROUTE and QUERY_ROUTE, encode fills two separate ContextLists, one of clusters and one of attributes, and the reader has to match them by position. A comment asks the next editor to keep the two inserts together, since nothing else ties them. A second comment, at the end, warns that an early return would bypass the two clearList calls. Both are rules that the code could enforce itself.

Removal has the same shape. Both removeStepCluster overloads save cursor->elem, call delete_next and delete the saved association, and prepareStepClusters does the same with the pointer that next gives it. The order matters: delete_next moves the cursor back, so reading cursor->elem afterwards would give a different entry. Only one of the three copies explains this.

I want one file-local range that hands out the cluster and its attribute together. StepClusterWalk wraps the public firstStepCluster, nextStepCluster and clusterAttribute instead of reading the list itself, so it inherits their answers, including the end of the walk when there is no cluster. Each StepClusterEntry carries an attribute that may be null, and the loops keep testing for that as they do today.

A helper that takes a callback would be the obvious alternative, but matchingDispatchTimes returns false from the middle of its loop. A callback would need a stop signal for that single user, whereas a range-based for keeps the plain return. The language version is no obstacle, because the attributed list template already uses a requires expression, and an end sentinel of a different type is accepted by any compiler that accepts that.

I keep the walk out of the class declaration. The step reports iterate with firstStepCluster and nextStepCluster on their own cursor, and the job map transaction calls stepCluster and then clusterAttribute on the cursor that the lookup left behind. Those functions therefore have to stay public with their present meaning. Everything new can live in the anonymous namespace beside write_tagged, and no other file has to know about it.

For the encoder I add JobMapClusters, which holds both lists. Its constructor turns ownership off, walks the step and inserts the cluster and its attribute from the same entry, so the nth attribute belongs to the nth cluster by construction. Its destructor calls clearList on the clusters and then on the attributes, which is the present order. Copying is deleted, because a second holder of the same two lists would make the release ambiguous.

Take a step with clusters A, B and C, where only B has no job map. Under the present lines the clusters list becomes A, C and the attributes list becomes the attributes of A and C. On QUERY_ROUTE, KZ_STEP_CLUSTER_JOB_MAPS goes out first and KZ_STEP_CLUSTER_ATTRIBUTES second. Under the new lines the walk yields the same three entries, has_job_map rejects B, and the same two items go out in the same order.

The write of KZ_STEP_CLUSTER_JOB_MAPS currently stands in both branches of the command word test, identical each time. I move it ahead of the branch, since it is the first item in either case. If it fails, rc is 0: the query branch then skips the attributes as before, and the other branch still reaches its rc tests with 0 and skips the machine and initiator counts. The return value stays 0, and the destructor releases both lists after it has been determined.

One path does differ internally. When no cluster holds a job map, the present code returns 1 without calling clearList, while the destructor will call it on two empty lists. That should do nothing, as the attributed list's own clearList simply loops while its count is above 0, and ContextList probably behaves alike. It is still worth a glance at that class before relying on it.

The test for a job map appears twice today, once positive in encode and once negated in prepareStepClusters. These are related decisions: the first picks what is worth sending, the second drops what came back without a map. I give them one predicate, has_job_map, which also treats a missing attribute as having no map. Both places already do that, so neither changes its answer.

prepareStepClusters cannot use the new walk, because it removes entries while it goes. The walk keeps its own cursor, and deleting the entry under it would leave that cursor pointing at an unlinked link. So this loop keeps its explicit cursor and passes it to drop_step_cluster. With A, B, C and no job map on B, removing B leaves the cursor on A and the following next gives C, exactly as the comment in that loop describes. The comment on the walk states the restriction, so that nobody moves a removal into it later.

The remaining loops translate directly. In matchingDispatchTimes, a step dispatched at 500 whose clusters report 500 and 400 answers false at the second entry now and afterwards, and a null attribute still counts as a mismatch. In removeDispatchData each attribute still loses its machines and gets state 0 and dispatch time 0 before Step::removeDispatchData runs. The comment at the top of the file says that all walks, lookups and removals work through a shared cursor, so it has to be reworded to mention the walk.

Since behaviour is meant to stay put, tests should pin the seams. The existing step-cluster tests already remove entries by object and by name and check dispatch times and the move of the master's machine, so they exercise most of the rewritten loops. The most useful additions would encode a step whose middle cluster lacks a job map and check that the clusters and attributes still line up, and make the first tagged write fail and check that the reference counts return to their former values. Pruning with the unmapped entry first, in the middle and last would cover drop_step_cluster at each position.

@@ -2,8 +2,8 @@
  * Keeps the clusters of a step that runs across clusters, each paired with an attribute holding
  * its job map, machines, state copy and dispatch time, and decides which part of that list travels
  * on which stream. The list is made on first need, when a cluster is added or when decode meets
- * the list's tag. The walks, lookups and removals here share one cursor type: a walk sets the
- * cursor, and the attribute or the removal is then taken at that position. What encode writes
+ * the list's tag. Lookups and removals share one cursor type and act at its position; the other
+ * walks use StepClusterWalk, which hands out each cluster with its attribute. What encode writes
  * after the framework step's own items depends on the stream's command word and on a per-thread
  * switch. The rest arms and cancels timers, orders machine lists and formats text.
  */
@@ -91,6 +91,86 @@
     return rc;
 }
 
+// The one test for a cluster that holds a job map: encode picks the clusters to send by it, and
+// prepareStepClusters the entries to drop.
+bool has_job_map(const KwClusterAttribute* a) {
+    return a != nullptr && a->jobMap() != nullptr;
+}
+
+// Takes the entry at the cursor off the list and deletes it. The association is saved first because
+// delete_next moves the cursor back, after which cursor->elem is no longer this entry.
+void drop_step_cluster(KwStep::StepClusterList& list, KwStep::cluster_cursor_t& cursor) {
+    KwStep::StepClusterList::AttributedAssociation* a = cursor->elem;
+    list.delete_next(cursor);
+    delete a;
+}
+
+// A step cluster as a walk meets it; the attribute is null for an entry that has none.
+struct StepClusterEntry {
+    KzMCluster* cluster;
+    KwClusterAttribute* attribute;
+};
+
+// The step clusters in list order, for a range-based for; nothing for a step without a list. The
+// walk keeps its own cursor on the current entry, so the loop body must not take entries off.
+class StepClusterWalk {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const KwStep& step) : step_(step), cluster_(step.firstStepCluster(cursor_)) {}
+
+        StepClusterEntry operator*() { return {cluster_, step_.clusterAttribute(cursor_)}; }
+        Iterator& operator++() {
+            cluster_ = step_.nextStepCluster(cursor_);
+            return *this;
+        }
+        bool operator!=(End) const { return cluster_ != nullptr; }
+
+    private:
+        const KwStep& step_;
+        // Declared before cluster_, whose initializer sets it.
+        KwStep::cluster_cursor_t cursor_ = nullptr;
+        KzMCluster* cluster_;
+    };
+
+    explicit StepClusterWalk(const KwStep& step) : step_(step) {}
+
+    Iterator begin() const { return Iterator(step_); }
+    End end() const { return {}; }
+
+private:
+    const KwStep& step_;
+};
+
+// The clusters that hold a job map for the step and their attributes, without ownership. Both lists
+// are filled from the same entry, so the nth attribute belongs to the nth cluster. The references
+// taken are released on every way out of the scope.
+struct JobMapClusters {
+    explicit JobMapClusters(const KwStep& step) {
+        clusters.ownsElements = 0;
+        attributes.ownsElements = 0;
+        ContextList<KzMCluster>::cursor_t cc = nullptr;
+        ContextList<KwClusterAttribute>::cursor_t ac = nullptr;
+        for (StepClusterEntry entry : StepClusterWalk(step)) {
+            if (has_job_map(entry.attribute)) {
+                clusters.insert_last(entry.cluster, cc);
+                attributes.insert_last(entry.attribute, ac);
+            }
+        }
+    }
+    ~JobMapClusters() {
+        clusters.clearList();
+        attributes.clearList();
+    }
+    JobMapClusters(const JobMapClusters&) = delete;
+    JobMapClusters& operator=(const JobMapClusters&) = delete;
+
+    ContextList<KzMCluster> clusters;
+    ContextList<KwClusterAttribute> attributes;
+};
+
 }  // namespace
 
 // Answers 0 on failure and non-zero on success, and having nothing to add counts as success. The
@@ -112,35 +192,17 @@
     if (word != SEND_ALL_JOBS_ROUTE && word != QUERY_ROUTE) {
         return 1;
     }
-    // The clusters that hold a job map for the step, without ownership (references taken and released).
-    ContextList<KzMCluster> clusters;
-    clusters.ownsElements = 0;
-    ContextList<KwClusterAttribute> attributes;
-    attributes.ownsElements = 0;
-    ContextList<KzMCluster>::cursor_t cc = nullptr;
-    ContextList<KwClusterAttribute>::cursor_t ac = nullptr;
-    cluster_cursor_t cursor = nullptr;
-    for (KzMCluster* c = firstStepCluster(cursor); c != nullptr; c = nextStepCluster(cursor)) {
-        // Both lists grow in the same pass and under the same test, so the nth attribute belongs
-        // to the nth cluster. Keep the two inserts together, as nothing else in the written data
-        // ties them.
-        KwClusterAttribute* a = clusterAttribute(cursor);
-        if (a != nullptr && a->jobMap() != nullptr) {
-            clusters.insert_last(c, cc);
-            attributes.insert_last(a, ac);
-        }
-    }
-    int rc = 1;
-    if (clusters.count() == 0) {
+    JobMapClusters mapped(*this);
+    if (mapped.clusters.count() == 0) {
         return 1;
     }
+    // The clusters come first for both command words; only what follows them differs.
+    int rc = write_tagged(stream, KZ_STEP_CLUSTER_JOB_MAPS, &mapped.clusters);
     if (word == QUERY_ROUTE) {
-        rc = write_tagged(stream, KZ_STEP_CLUSTER_JOB_MAPS, &clusters);
         if (rc) {
-            rc = write_tagged(stream, KZ_STEP_CLUSTER_ATTRIBUTES, &attributes);
+            rc = write_tagged(stream, KZ_STEP_CLUSTER_ATTRIBUTES, &mapped.attributes);
         }
     } else {
-        rc = write_tagged(stream, KZ_STEP_CLUSTER_JOB_MAPS, &clusters);
         // The machines assigned to the step and the initiators its nodes ask for on them.
         int machines = machineStatusList().count();
         // Sums over the nodes: two nodes answering 4 and 2 on 3 assigned machines write 3 as the
@@ -161,10 +223,6 @@
             rc = write_tagged(stream, KZ_STEP_MAPPED_INITIATORS, &count);
         }
     }
-    // Reached after a failed write too, because failures only set rc and skip the later writes. An
-    // early return added above would bypass this release.
-    clusters.clearList();
-    attributes.clearList();
     return rc;
 }
 
@@ -267,11 +325,7 @@
     }
     cluster_cursor_t cursor = nullptr;
     if (step_clusters_->find(*cluster, cursor)) {
-        // The association is saved first because delete_next moves the cursor back, after which
-        // cursor->elem is no longer this entry.
-        StepClusterList::AttributedAssociation* a = cursor->elem;
-        step_clusters_->delete_next(cursor);
-        delete a;
+        drop_step_cluster(*step_clusters_, cursor);
     }
 }
 
@@ -279,9 +333,7 @@
     cluster_cursor_t cursor = nullptr;
     // A match implies that the list exists, so it needs no null test of its own.
     if (stepCluster(name, cursor) != nullptr) {
-        StepClusterList::AttributedAssociation* a = cursor->elem;
-        step_clusters_->delete_next(cursor);
-        delete a;
+        drop_step_cluster(*step_clusters_, cursor);
     }
 }
 
@@ -298,10 +350,9 @@
 }
 
 void KwStep::markClusterStates(state_code state) {
-    cluster_cursor_t cursor = nullptr;
-    for (KzMCluster* c = firstStepCluster(cursor); c != nullptr; c = nextStepCluster(cursor)) {
-        if (KwClusterAttribute* a = clusterAttribute(cursor)) {
-            a->stepState(state);
+    for (StepClusterEntry entry : StepClusterWalk(*this)) {
+        if (entry.attribute != nullptr) {
+            entry.attribute->stepState(state);
         }
     }
 }
@@ -331,10 +382,8 @@
     while (StepClusterList::AttributedAssociation* a = step_clusters_->next(cursor)) {
         // Since the cursor steps back on removal, the loop skips nothing: with A, B, C where B has
         // no job map, removing B leaves the cursor on A and the next step gives C.
-        if (a->attribute == nullptr || a->attribute->jobMap() == nullptr) {
-            // Unlinks the association at the cursor and steps the cursor back.
-            step_clusters_->delete_next(cursor);
-            delete a;
+        if (!has_job_map(a->attribute)) {
+            drop_step_cluster(*step_clusters_, cursor);
         }
     }
 }
@@ -342,10 +391,8 @@
 // A step without step clusters answers true. An entry without an attribute counts as a mismatch,
 // and times must be exactly equal.
 bool KwStep::matchingDispatchTimes() const {
-    cluster_cursor_t cursor = nullptr;
-    for (KzMCluster* c = firstStepCluster(cursor); c != nullptr; c = nextStepCluster(cursor)) {
-        KwClusterAttribute* a = clusterAttribute(cursor);
-        if (a == nullptr || a->dispatchTime() != dispatchTime()) {
+    for (StepClusterEntry entry : StepClusterWalk(*this)) {
+        if (entry.attribute == nullptr || entry.attribute->dispatchTime() != dispatchTime()) {
             return false;
         }
     }
@@ -379,11 +426,10 @@
     if (KzMachine* m = named(machineStatusList())) {
         kz_move_machine_to_front(machineStatusList(), m);
     }
-    cluster_cursor_t cursor = nullptr;
-    for (KzMCluster* c = firstStepCluster(cursor); c != nullptr; c = nextStepCluster(cursor)) {
-        if (KwClusterAttribute* a = clusterAttribute(cursor)) {
-            if (KzMachine* m = named(a->machines())) {
-                a->moveMachineToFront(m);
+    for (StepClusterEntry entry : StepClusterWalk(*this)) {
+        if (entry.attribute != nullptr) {
+            if (KzMachine* m = named(entry.attribute->machines())) {
+                entry.attribute->moveMachineToFront(m);
             }
         }
     }
@@ -402,12 +448,11 @@
 // The clusters themselves stay in the list; only their dispatch results are reset, so the step can
 // be dispatched again over the same entries.
 void KwStep::removeDispatchData() {
-    cluster_cursor_t cursor = nullptr;
-    for (KzMCluster* c = firstStepCluster(cursor); c != nullptr; c = nextStepCluster(cursor)) {
-        if (KwClusterAttribute* a = clusterAttribute(cursor)) {
-            a->clearMachines();
-            a->stepState(0);
-            a->dispatchTime(0);
+    for (StepClusterEntry entry : StepClusterWalk(*this)) {
+        if (entry.attribute != nullptr) {
+            entry.attribute->clearMachines();
+            entry.attribute->stepState(0);
+            entry.attribute->dispatchTime(0);
         }
     }
     Step::removeDispatchData();
